When the colours or blink check of shot_check fails, the listed cells are hard to act on. The colours check names a wrong colour but not which colours were acceptable, where in the shot the wrong pixel is, or how many pixels are affected. Window cells outside the page look like page cells in both listings. The blink check does not say how much of a steady cell differs, and its closing count mixes steady cells with blinking ones. Make these messages answer those questions, so a failure can be understood without opening the shots. Verdicts and exit codes must stay as they are.

The colours check collects the distinct colours of a cell into the set `seen`, then walks that set and prints the first colour that is not in `ok`. By that point the pixel positions are gone, and so is the number of pixels that had each colour. The `ok` set holds exactly what the cell should have shown, but the message never mentions it. Someone reading the output has to work out the foreground and background from the attribute by hand.

Since `std::set` is ordered, the colour that gets printed is the numerically smallest wrong one, not the first one met in the cell. For a cell with several wrong colours that choice says nothing about where to look. A stray pixel at the edge and a whole cell drawn in the wrong colour also produce the same kind of line, although they point to very different faults.

Cells outside the page are a second source of confusion. The colours message prints page position 0,0 for them, followed by a code and an attribute that mean nothing there. The blink message does not give a page position at all, so its reader cannot tell a border cell from a page cell holding the same two bytes. Both loops build their own description of the same `window_cell`, so one shared helper, `described`, is the natural way to keep them consistent. It either gives the page position, code and attribute, or says that the cell is outside the page.

For the colours I drop the `seen` set and test each pixel against `ok` directly, counting the misses and remembering the first. Keeping `seen` and searching the cell again for the offending colour would also work, but it needs a second pass and still gives no total. A cell is wrong under the new condition exactly when at least one pixel is outside `ok`, which is the same condition as before, so `wrong` and the return value do not change. The limit of ten listed cells stays too.

Take a cell of 8 by 16 pixels in window row 3, column 5, which shows page cell 3,5 with code 41 and attribute 07, where `ok` holds #000000 and #AAAAAA. Suppose 12 of its pixels are #A8A8A8. Today the line ends in `colour #A8A8A8` and nothing more. With the new lines it ends in `12 of 128 pixels, first #A8A8A8 at pixel 35,36, expected #000000 or #AAAAAA`, if the first such pixel is at 33,34 inside a border of 2. That reads at once as a slightly wrong shade of the foreground.

The pixel position needs some care. The loops start at `at.row * h` and `at.col * w`, so the first cell begins at 0,0 and the coordinates passed to `shot.at` are presumably relative to the area inside the border. A person opening the shot in an image viewer counts from the corner of the whole image, so I add `shot.border` to both numbers when printing. The lookup of the colour itself keeps the unshifted values.

The blink loop stops at the first differing pixel, because it only needs a yes or no. To say how much of a steady cell differs I let it run through the whole cell and count. That costs some more comparisons for cells that differ, which hardly matters in a test tool that already reads every pixel of the cells that are alike. `differing != 0` then takes the place of the old `differs`, so the comparison with `blinks` gives the same verdict.

The closing line of the blink check is misleading as it stands, because `wrong` counts both kinds of error but is printed against `blinking`. If 12 cells blink correctly and 30 steady cells differ, it prints `30 cells wrong of 12 blinking`. I count the blinking cells that are the same in both shots separately as `alike`, and the steady ones are then `wrong - alike`. The same input now prints `0 of 12 blinking cells are the same in both, 30 steady cells differ`. If instead all 12 fail to change, the line shows 12 of 12 and 0 steady, which suggests that both shots were taken in the same phase of the blink.

I leave the case where no cell blinks alone. It returns 1 with its own message before the closing line is reached, and that message is already clear. The helper `listed` joins the acceptable colours with "or", and it also handles a set of one colour, which is what a cell outside the page has, since only #000000 is allowed there.

The wording of the listed lines changes, so any script that matches the old text would notice; whether one does still has to be checked, though callers probably go by the exit code. A test should pin down a page cell with one wrong pixel and a non-zero border, checking the position and both expected colours. A second should use a wrong cell outside the page, and a third a pair of shots with both kinds of blink error, so that the two counts are seen to be separate.

@@ -212,6 +212,30 @@
     return cells;
 }
 
+// A window cell as the messages name it, with the page cell it shows, if any.
+std::string described(const window_cell& at)
+{
+    char text[120];
+    if (at.in_page)
+        std::snprintf(text, sizeof text, "window cell %d,%d (page %d,%d code %02X attribute %02X)", at.row + 1,
+                      at.col + 1, at.page_row + 1, at.page_col + 1, at.cell.code, at.cell.attribute);
+    else
+        std::snprintf(text, sizeof text, "window cell %d,%d (outside the page)", at.row + 1, at.col + 1);
+    return text;
+}
+
+// Colours as the messages list them: "#000000 or #AAAAAA".
+std::string listed(const std::set<std::uint32_t>& colours)
+{
+    std::string text;
+    for (const std::uint32_t colour : colours) {
+        char one[16];
+        std::snprintf(one, sizeof one, "#%06X", static_cast<unsigned>(colour));
+        text += (text.empty() ? "" : " or ") + std::string(one);
+    }
+    return text;
+}
+
 int check_colours(const placed_page& p, const image& shot)
 {
     int w, h;
@@ -223,19 +247,18 @@
     int wrong = 0;
     for (const window_cell& at : cells_looked_at(p)) {
         const std::set<std::uint32_t> ok = at.in_page ? allowed(at.cell) : std::set<std::uint32_t>{0x000000};
-        std::set<std::uint32_t> seen;
+        int others = 0, first_x = 0, first_y = 0;
         for (int y = at.row * h; y < (at.row + 1) * h; ++y)
             for (int x = at.col * w; x < (at.col + 1) * w; ++x)
-                seen.insert(shot.at(x, y));
-        for (const std::uint32_t colour : seen) {
-            if (ok.count(colour))
-                continue;
-            if (++wrong <= 10)
-                std::printf("window cell %d,%d (page %d,%d code %02X attribute %02X): colour #%06X\n", at.row + 1,
-                            at.col + 1, at.in_page ? at.page_row + 1 : 0, at.in_page ? at.page_col + 1 : 0,
-                            at.cell.code, at.cell.attribute, static_cast<unsigned>(colour));
-            break;
-        }
+                if (!ok.count(shot.at(x, y)) && ++others == 1) {
+                    first_x = x;
+                    first_y = y;
+                }
+        // The pixel is given as it lies in the whole shot, border and all.
+        if (others && ++wrong <= 10)
+            std::printf("%s: %d of %d pixels, first #%06X at pixel %d,%d, expected %s\n", described(at).c_str(),
+                        others, w * h, static_cast<unsigned>(shot.at(first_x, first_y)), first_x + shot.border,
+                        first_y + shot.border, listed(ok).c_str());
     }
     if (wrong)
         std::printf("%d cells show other colours\n", wrong);
@@ -250,24 +273,29 @@
         std::fprintf(stderr, "shot_check: %s\n", error.empty() ? "the two shots differ in size" : error.c_str());
         return 2;
     }
-    int wrong = 0, blinking = 0;
+    int wrong = 0, blinking = 0, alike = 0;  // alike: blinking, but the same in both
     for (const window_cell& at : cells_looked_at(p)) {
-        bool differs = false;
-        for (int y = at.row * h; y < (at.row + 1) * h && !differs; ++y)
-            for (int x = at.col * w; x < (at.col + 1) * w && !differs; ++x)
-                differs = a.at(x, y) != b.at(x, y);
+        int differing = 0;
+        for (int y = at.row * h; y < (at.row + 1) * h; ++y)
+            for (int x = at.col * w; x < (at.col + 1) * w; ++x)
+                differing += a.at(x, y) != b.at(x, y);
         const bool blinks = at.in_page && (at.cell.attribute & 0x80) && shows_a_glyph(at.cell);
         blinking += blinks;
-        if (differs != blinks && ++wrong <= 10)
-            std::printf("window cell %d,%d (code %02X attribute %02X): %s\n", at.row + 1, at.col + 1, at.cell.code,
-                        at.cell.attribute, blinks ? "blinks, but is the same in both" : "steady, but differs");
+        alike += blinks && differing == 0;
+        if ((differing != 0) != blinks && ++wrong <= 10) {
+            if (blinks)
+                std::printf("%s: blinks, but is the same in both\n", described(at).c_str());
+            else
+                std::printf("%s: steady, but %d of %d pixels differ\n", described(at).c_str(), differing, w * h);
+        }
     }
     if (blinking == 0) {
         std::printf("no cell of the page blinks: nothing to check\n");
         return 1;
     }
     if (wrong)
-        std::printf("%d cells wrong of %d blinking\n", wrong, blinking);
+        std::printf("%d of %d blinking cells are the same in both, %d steady cells differ\n", alike, blinking,
+                    wrong - alike);
     return wrong ? 1 : 0;
 }
 
